Orders can change while a dialog still shows an older copy, and the sale tests do not pin down how Biz refuses to act on such a copy. Cover a payment that exceeds what the stored order still owes, a status change or line edit made after the status has moved on, and all three operations on a deleted order. Money and stock would silently go wrong if these refusals broke.

Biz computes a change from the order as stored at the moment of writing, not from the copy a screen holds. When the two no longer fit, it answers Outcome::Stale, and for a deleted order Outcome::Gone, and nothing is written. The sale tests need to hold it to that. The check that unknown keys survive reads the order again through order(stored) before each call, so it always acts on a fresh copy and cannot notice if the stored order stops being consulted.

Payments are where a mistake costs most, so they get a test of their own. A sale of 100 with 30 handed over leaves 70 owed, and I keep that copy. A card payment of 50 brings the stored prepaid to 80, so 20 is still owed. Offering another 50 with the old copy must give Stale, although that copy still shows 70 owed and would allow it. If the copy were trusted, 130 would be taken for an order of 100. A payment of 20 with the same old copy must still go through and settle the order. That last step matters because a refusal of any copy with an outdated prepaid would pass the Stale check and yet block a correct payment.

The second test covers status changes and edits. It sells 3 of 50 units, keeps the copy, and moves the stored order to delivering. Cancelling from the old copy, or raising its quantity to 5, must then give Stale and leave the stored order equal to what it was. The status I ask for has to differ from the stored one, since a request for the status the order already has may count as Unchanged instead. After that the order is removed, and a status change, an edit and a payment of the 20 owed must each give Gone. The stock tells whether anything slipped through: it stays at 47, while a cancellation would bring it to 50 and the edit to 45. The number of activity entries, taken after the move to delivering, must not grow either.

I compare the outcome field and do not rely on the conversion of OrderWrite to bool. That conversion is false for Stale, Gone and Failed alike, so a plain EXPECT_FALSE would also accept a store error. For the steps that have to write something I use changed(), because the conversion to bool is true for Unchanged as well.

A parameterised suite would be the other option, but each case would need one callable for what happens meanwhile and another for the operation. The payment case is also a sequence in which each amount depends on the one before. Two plain SaleTest cases read more easily, and they need only the fixture's helpers and Store::remove. The payment test belongs right after the debt payment checks, and the other one closes the section before numbering.

@@ -577,6 +577,24 @@
   EXPECT_EQ(textOf(member(*log.back(), "detail")), QStringLiteral("50"));
 }
 
+// The copy in seen is the order as a second dialog still shows it. The debt that limits a payment is
+// the stored one, not the one in that copy.
+TEST_F(SaleTest, a_payment_is_measured_against_the_stored_debt) {
+  Cart cart(QStringLiteral("1"));
+  cart.lines.push_back(lineOf(product(Json{{"name", "x"}, {"price", 100}}), 1));
+  Rec sold = Biz::sell(cart, QStringLiteral("cash"), 30);
+  ASSERT_TRUE(sold);
+  const Json seen = order(sold);  // 70 owed
+  ASSERT_TRUE(Biz::takePayment(seen, QStringLiteral("card"), 50).changed());
+  const Json stored = order(sold);
+  EXPECT_DOUBLE_EQ(util::toD(stored["prepaid"]), 80);
+  EXPECT_EQ(Biz::takePayment(seen, QStringLiteral("card"), 50).outcome, Biz::Outcome::Stale);
+  EXPECT_EQ(order(sold), stored);
+  // The 20 still owed may be paid from the old copy.
+  ASSERT_TRUE(Biz::takePayment(seen, QStringLiteral("cash"), 20).changed());
+  EXPECT_TRUE(order(sold)["paid"].get<bool>());
+}
+
 // courier is a key the three operations have no use for. Status change, payment and edit each have
 // to carry it through when they write the order back.
 TEST_F(SaleTest, unknown_keys_of_an_order_survive_every_change) {
@@ -586,6 +604,31 @@
   ASSERT_TRUE(Biz::takePayment(order(stored), QStringLiteral("cash"), 10));
   ASSERT_TRUE(Biz::editOrder(order(stored), {J(R"({"productId":"p","name":"x","price":5,"qty":1})")}));
   EXPECT_EQ(order(stored)["courier"], J(R"({"id":9})"));
+}
+
+TEST_F(SaleTest, an_outdated_copy_or_a_deleted_order_is_refused) {
+  Rec tea = tracked("Чай", 10, 50);
+  Cart cart(QStringLiteral("1"));
+  cart.lines.push_back(lineOf(tea, 3));
+  Rec sold = Biz::sell(cart, QStringLiteral("cash"), 10);  // 20 owed
+  ASSERT_TRUE(sold);
+  const Json seen = order(sold);
+  Json line = seen["items"][0];
+  line["qty"] = 5;
+  ASSERT_TRUE(Biz::setStatus(seen, QStringLiteral("delivering")).changed());
+  const Json stored = order(sold);
+  const size_t activity = count("activity");
+  EXPECT_EQ(Biz::setStatus(seen, QStringLiteral("canceled")).outcome, Biz::Outcome::Stale);
+  EXPECT_EQ(Biz::editOrder(seen, {line}).outcome, Biz::Outcome::Stale);
+  EXPECT_EQ(order(sold), stored);
+
+  ASSERT_TRUE(store().remove(kOrders, records::uuidOf(*sold)));
+  EXPECT_EQ(Biz::setStatus(stored, QStringLiteral("canceled")).outcome, Biz::Outcome::Gone);
+  EXPECT_EQ(Biz::editOrder(stored, {line}).outcome, Biz::Outcome::Gone);
+  EXPECT_EQ(Biz::takePayment(stored, QStringLiteral("cash"), 20).outcome, Biz::Outcome::Gone);
+  // A cancellation would show as 50 here, the edit as 45.
+  EXPECT_EQ(stockNow(tea), 47);
+  EXPECT_EQ(count("activity"), activity);
 }
 
 // ---- numbering ----
